An installed program whose directory does not hold the shipped data looks for it in exactly one other place, the path fixed relative to the program's own directory. If the program has been moved or unpacked elsewhere, that path is wrong even when the data is properly installed in a system share directory.

When the data is at neither place, the directories named in `XDG_DATA_DIRS` should be tried in their order, under the usual `marbloom2` folder. The settings and player directories already follow the XDG variables, so users will expect this. If no listed directory has the data, the result should stay as it is today.

`FindPlaces` first asks whether the shipped data lies beside the program. If it does and the directory is writable, everything stays in that one directory. Otherwise the three directories are split. In that branch `places.data` is either `programDirectory` or the result of joining `programDirectory` with `dataFromProgram` and normalizing the text. Nothing checks whether the joined path exists, so a wrong guess is returned just like a right one.

That is fine while the program sits where its installation put it. It fails once the binary lives in another prefix than its data. The environment is already at hand in the same function, because `places.settings` and `places.player` are derived from `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. The XDG base directory convention has a matching variable for shared read-only data, `XDG_DATA_DIRS`, a list separated by colons, and the data lookup ignores it.

Take a program in `/opt/tools/bin` with `dataFromProgram` set to `../share/marbloom2`, data that really lies in `/usr/share/marbloom2`, and `XDG_DATA_DIRS` set to `share::/srv/games:/usr/share`. The present lines give `/opt/tools/share/marbloom2`, which holds nothing. With the search, the relative entry `share` and the empty entry are skipped, `/srv/games/marbloom2` is tried and has no `dxg` directory, and `/usr/share/marbloom2` is returned.

The order matters. I keep the path relative to the program ahead of the list, because data installed together with a binary is the best match for it. If the list came first, a second installation elsewhere on the machine could supply data of a different version to a program that finds its own data today. So an installation that works now gets the same directory as before, whatever `XDG_DATA_DIRS` says. Data beside the program also keeps its precedence, since the search only runs when `dataBeside` is false.

`HoldsData` is the right test for a candidate. It already decides whether the program's directory counts, it looks for `dxg` without regard to letter case, and a failed check yields false. Testing only that `marbloom2` exists under a listed directory would be too weak: an empty or leftover folder would then end the search before a good one. The test is now also applied to directories that may not exist at all. `ResolveUnder` probably copes with a missing base, since the editor resolves the player's level folder before creating it, but a test should confirm that.

When nothing matches, I return the path relative to the program, exactly as now. An empty path would be a new kind of result, and callers such as the level catalogue and the par table lookup would then resolve names against the working directory. Keeping the old path also means that any later message about a missing file names the place where the data was expected. `FindPlaces` therefore still answers with `dataFromProgram` for a program tested against directories that do not exist.

The convention also gives a default list for an unset `XDG_DATA_DIRS`, namely `/usr/local/share` and `/usr/share`. I leave that default out. A program installed under one of those prefixes already reaches its data through the relative path, and a built-in list would make the answer of `FindPlaces` depend on what is installed on the machine even when the supplied environment says nothing. With an unset or empty variable the loop has no entries, so the result is the relative path as before.

I split the work into two helpers. `ListedDirectories` turns the variable into paths and drops entries that are not absolute, which covers empty entries from doubled or trailing colons. The header documents the same rule for the other two variables, which are ignored when they are not absolute. `InstalledData` holds the order of the candidates. Writing the loop directly into `FindPlaces` would bury the choice between a shared and a split layout under string handling. `BaseDirectory` cannot serve here, because it yields a single directory with a fallback under the home directory, and shipped data has no such fallback.

`ProgramPlaces` needs no change, since it passes on an environment lookup that takes any variable name. The signature of `FindPlaces` stays as well, so the editor and the game gain the search without being touched. Someone may list their own data home in `XDG_DATA_DIRS`, and if a `dxg` directory lies in its `marbloom2` folder, `data` and `player` become the same directory. The two already coincide in a run directory, so the level catalogue probably handles this, but it is worth checking.

Tests should build temporary directories and pass an explicit environment. One case pins the example above: a relative entry, an empty entry and a directory without data all come before the matching one. Another has data in two listed directories and expects the first. A third has data at the relative path and in a listed directory, and expects the relative path. The last lists only directories without data and expects the old result. In all of them `settings`, `player` and `perUser` should come out as they do without the variable.

@@ -1,7 +1,8 @@
 /*
  * Decides which directories hold the shipped data, the settings and the player's files.
  * ProgramPlaces gathers the facts of the running process and hands them to FindPlaces, which picks
- * one shared directory or splits the three. The Places methods then resolve names under the chosen
+ * one shared directory or splits the three. Shipped data missing from its usual place is looked for
+ * in the directories of XDG_DATA_DIRS. The Places methods then resolve names under the chosen
  * directories, while MakeFolder is the one function here that changes the disk.
  */
 #include "platform/files/places.h"
@@ -9,7 +10,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files/files.h"
 
@@ -18,7 +23,10 @@
 namespace orb::files {
 namespace {
 
+// The program's own folder under each XDG directory.
 constexpr const char* kFolderName = "marbloom2";
+// What stands between the directories of an XDG list variable.
+constexpr char kListSeparator = ':';
 
 // The base directory an XDG variable names, or its fallback under the home directory.
 fs::path BaseDirectory(const Environment& environment, const char* variable,
@@ -41,6 +49,39 @@
   return fs::is_directory(ResolveUnder(directory, "dxg"), error);
 }
 
+// The directories an XDG list variable names, in the order of the list.
+std::vector<fs::path> ListedDirectories(const Environment& environment, const char* variable) {
+  std::vector<fs::path> directories;
+  const std::string list = environment(variable);
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kListSeparator);
+    const fs::path named(rest.substr(0, end));
+    // This drops relative entries and the empty ones that doubled separators leave.
+    if (named.is_absolute()) directories.push_back(named);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return directories;
+}
+
+// Where the data of a program lies that has none beside it: at `dataFromProgram`, else in the
+// first directory of XDG_DATA_DIRS that holds it.
+fs::path InstalledData(const fs::path& programDirectory, const fs::path& dataFromProgram,
+                       const Environment& environment) {
+  // Normalizing works on the text alone: "/usr/bin" with "../share/x" gives "/usr/share/x",
+  // whether or not it exists.
+  const fs::path expected = (programDirectory / dataFromProgram).lexically_normal();
+  // The data installed with this program goes before that of any other installation.
+  if (HoldsData(expected)) return expected;
+  for (const fs::path& base : ListedDirectories(environment, "XDG_DATA_DIRS")) {
+    const fs::path candidate = base / kFolderName;
+    if (HoldsData(candidate)) return candidate;
+  }
+  // Found nowhere: name the place where the data should have been.
+  return expected;
+}
+
 }  // namespace
 
 Places Places::Beside(const fs::path& directory) {
@@ -60,9 +101,8 @@
   const bool dataBeside = HoldsData(programDirectory);
   if (dataBeside && programDirectoryWritable) return Places::Beside(programDirectory);
   Places places;
-  // Normalizing works on the text alone: "/usr/bin" with "../share/x" gives "/usr/share/x",
-  // whether or not it exists.
-  places.data = dataBeside ? programDirectory : (programDirectory / dataFromProgram).lexically_normal();
+  places.data = dataBeside ? programDirectory
+                           : InstalledData(programDirectory, dataFromProgram, environment);
   places.settings = BaseDirectory(environment, "XDG_CONFIG_HOME", ".config") / kFolderName;
   places.player = BaseDirectory(environment, "XDG_DATA_HOME", fs::path(".local") / "share") / kFolderName;
   places.perUser = true;
